The rotation part of GenericTweenUI does not do what its angles say. Set to run between 0 and 360 degrees, the element does not turn at all, and between 0 and 270 it turns 90 degrees the other way. The angles are also world angles, so an element under a turned parent ignores that parent's tilt, unlike its position and scale. Make the rotation run through the whole distance between the two angles as written, relative to the parent. It must still run from the end angles back to the start angles. A pair such as 350 and 10 then takes the long way, which is intended.

The rotation part joins a tween made by Tweens::Rotate, with _startRot as the end value and _endRot passed to From. Rotate is documented as a world rotation that turns each axis the shortest way to its end angle. Both properties are wrong for a component driven by edit-time settings. The author writes two angles and expects the element to travel between them, as seen inside its parent.

The shortest way loses information. Take _startRot z = 0, _endRot z = 360, an animation time of 1 second and a linear ease. Today the target jumps to 360, and the shortest way from there to 0 is no turn at all, so the element stands still for the whole second. With _endRot z = 270 the shortest way is 90 degrees forward through 360, so the element shows 315 at half time. If the angles are taken as written, the first case shows 180 at half time, and the second shows 135 on its way down from 270 to 0.

The world space is the second half of the same problem. Suppose the parent is turned by 30 degrees about z, _startRot z is 0 and _endRot z is 90. Today the element starts at a world angle of 90, which is 60 relative to the parent, and ends at world 0, which is -30 relative to the parent. A popup that sits tilted therefore has a child that straightens itself against the tilt. With parent-relative angles the element starts at local 90 and ends at local 0, which is 120 and 30 in the world. Anchored position and local scale already belong to the parent's space, so rotation is the odd one out.

There is a smaller remedy: Rotate followed by SetRelative, given the difference of the two angles, turns by the amount given. That would repair the missing turns, but it would still write a world rotation. Tweens offers local variants for movement and none for rotation. The general Tweens::To takes a getter and a setter, and with LocalEulerAngles and SetLocalEulerAngles it covers both points at once. A value tween in straight mode computes start plus the difference times the eased progress, which is the wanted path. I still have to check that To uses that mode for a Vector3, but I expect it does, because it knows nothing about angles.

I put this into a file-local function, LocalTurn, that takes the angles in the order in which they are run through. The call then reads _endRot, _startRot, which keeps the present direction visible. The getter returns a Vector3, and that alone selects the Vector3 overload of To, because a Vector3 does not convert to a float or a Vector2. The transform is passed as the owner, and To promises to call the two lambdas only while the owner lives, so the raw pointer they capture is safe. The ease is still applied at the call, as it is now.

I also consider keeping the shortest way for small spans and going straight only from a full turn upward. That would protect a pair like 350 and 10, but it would make 359 degrees turn by one degree and 360 turn by a whole circle, which nobody could predict while editing. So the rule has no exceptions. With _endRot z = 350 and _startRot z = 10, the element now turns back by 340 degrees and shows 180 at half time, where today it passes 0. An author who wants the short way writes -10 in place of 350. For spans below 180 degrees on every axis, under a parent without rotation, the path should be the same as today.

Looping is set on the sequence and needs no code change, but its effect on the rotation does change. An incremental loop adds the tween's own change again, and for 0 and 360 that change is nothing today and a full turn afterwards. With LoopType::Restart, the same pair ends one loop in the pose in which the next one begins, so a linear ease gives a steady spin. I record both facts beside SetLoops, because they are the main reason to use whole turns.

The names and types of the described fields stay, so existing content still loads. Content that pairs angles more than 180 degrees apart, or that sits under a turned parent, will look different, and I should go through it once. A comment beside the two fields in Describe states how the angles are read.

Tests should pin the half-time local angle for 0 and 360 and for 0 and 270, since the end poses alone cannot tell the two paths apart. One case needs a parent turned by 30 degrees, checking the local angle at the start, at half time and at the end. A further case with 0 and 90 under an unturned parent guards the ordinary use and the direction from _endRot to _startRot.

@@ -1,15 +1,39 @@
 /*
  * Builds one tween sequence from the described settings. Awake creates it empty, Start joins a
  * tween for each change that is switched on, and OnDestroy kills it. Joined tweens run side by
- * side, and all of them use the same duration and ease.
+ * side, and all of them use the same duration and ease. Position, scale and rotation are all
+ * measured against the parent, and each goes straight from its one value to its other.
  */
 #include "frame/GenericTweenUI.h"
 
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 namespace frame
 {
+
+namespace
+{
+
+/// Turns the transform, relative to its parent, from the Euler angles `from` to the Euler
+/// angles `to`; it jumps to `from` at once. Each axis runs through the whole distance between
+/// its two angles, however long: 360 to 0 is a full turn, and 270 to 0 turns back by 270
+/// instead of going on by 90.
+engine::Tween LocalTurn(engine::Transform& transform, engine::Vector3 from, engine::Vector3 to, float duration)
+{
+    // The transform is also the owner of the tween, so the lambdas are called only while the
+    // pointer they hold is good.
+    engine::Transform* target = &transform;
+    return engine::Tweens::To(
+               transform, [target] { return target->LocalEulerAngles(); },
+               [target](engine::Vector3 degrees) { target->SetLocalEulerAngles(degrees); }, to, duration)
+        .From(from);
+}
+
+} // namespace
 
 void GenericTweenUI::Describe(engine::TypeBuilder<GenericTweenUI>& type)
 {
@@ -26,6 +50,8 @@
         .Field("_startScale", &GenericTweenUI::_startScale)
         .Field("_endScale", &GenericTweenUI::_endScale)
         .Field("_rotChange", &GenericTweenUI::_rotChange)
+        // Degrees relative to the parent, taken as written: 0 and 360 lie a full turn apart, and
+        // the short way between 350 and 10 has to be written as -10 and 10.
         .Field("_startRot", &GenericTweenUI::_startRot)
         .Field("_endRot", &GenericTweenUI::_endRot);
 }
@@ -62,13 +88,16 @@
     }
     if (_rotChange)
     {
-        // The rotation runs from the end angles back to the start angles.
-        _sequence.Join(
-            engine::Tweens::Rotate(GetTransform(), _startRot, _animationTime).From(_endRot).SetEase(_animationEase));
+        // The rotation runs from the end angles back to the start angles. Tweens::Rotate would
+        // take the shortest way there, losing full turns, and would write world angles, undoing
+        // the rotation of the parent.
+        _sequence.Join(LocalTurn(GetTransform(), _endRot, _startRot, _animationTime).SetEase(_animationEase));
     }
     if (_canLoop)
     {
         // Looping is set on the sequence, not on the single tweens, so the parts repeat together.
+        // A rotation between 0 and 360 ends a Restart loop in the pose the next one begins with,
+        // so it spins on without a jump; an Incremental loop gains a full turn each time.
         // With _canLoop off, _loopCount and _loopType have no effect.
         _sequence.SetLoops(_loopCount, _loopType);
     }
